The program picker always opens on the presets tab, scrolled to the top, and no entry shows which program was chosen last. Someone who runs a user program every day must find it again on each visit. When a program is already stored for the connected machine, the picker should open on the tab that holds it, with its entry in view and visibly marked, and that tab should carry a sign too. Choosing another program should move the marks at once, even if its screen is unavailable. Without a matching program it should open on presets as today.

`create` ends with `selectTab(plugins::ProgramTab::Presets)`, whatever the shared state holds. A finished choice does leave a trace, because `choose` writes `state_.programData` before it looks for the screen, but the picker never reads that value back. The information needed to reopen in the right place is already there and simply goes unused.

The cost falls mostly on people who use the second or third tab. The screen manager releases screens that are no longer shown, so coming back to the picker normally runs `create` again, and the tab that was open before is lost. The user then has to remember both the tab and the entry, and all captions have the same `kCaptionGrey`, so nothing on the grid helps.

I want to solve this from `programData` alone. Remembering the last tab in a member would not survive the release of the scene object, and a new field in the shared state would duplicate something the stored key already determines. The key decides the tab, because `plugins::catalogueTab` lists the keys of each tab for a given device. A small lookup over `kTabs` is therefore enough, and it needs nothing from other files.

The lookup has to compare keys and not ids. The catalogue gives heart-rate programs the ids 4 to 7 and user programs the ids 1 to 4, so id 4 alone is ambiguous. The key differs between the tabs, and it is also the name that `createButton` gives the entry group, so the same string finds both the tab and the entry.

The device matters as well. A treadmill's keys start with `trea` and those of every other kind with `pro`. If the user chose `pro_3` on a bike and now stands at a treadmill, no tab holds that key, and the lookup must say so instead of guessing. In that case, and before any choice at all, the picker falls back to `ProgramTab::Presets` at the top of the grid, as it does now.

Take a treadmill with `programData` holding `trea_hrc_2` and id 6. Under the present lines `create` selects the presets tab and the stored program is nowhere to be seen. With the new ending of `create`, the lookup finds the key under `ProgramTab::HeartRate`, `selectTab` opens that tab, and the entry at position 2 sits in the first row, so no scrolling is needed. Its edge is visible, its caption is white, and tab 2 carries a dot.

Scrolling matters for longer tabs. Rows are 110 high, and at a content height of 320 the grid is 242 high, so the third row, from 220 to 330, does not fit in the opening position. `createButtons` is documented to leave the grid at the top, and I want to keep that promise for ordinary tab changes. So the scroll belongs in `create`, after `selectTab` has returned. `offsetShowing` gives the shortest scroll that brings the entry wholly into the viewport, which leaves the grid alone when the entry already shows.

For the mark itself I prefer a `Rect` with a clear fill and a white stroke over a new picture, because an image would need a resource that this file cannot supply. It is 4 units larger than the frame on each axis, so it runs from 1 to 95 in the row and stays out of the neighbouring rows. The caption turns from grey to white at the same time. The stage counts an item as covered only when the rectangle over it is at least half opaque, so a clear fill should not disturb inspection. The rectangle has no listeners either, so touches still reach the entry group.

Every entry gets its edge when it is built, hidden unless its key is the stored one. The alternative is to create the edge only for the chosen entry, but then moving the mark would mean adding and removing objects in the middle of a tap. Switching visibility is simpler and keeps the drawing order fixed. One helper finds the part by its name, and both the entry and the tab use it.

The mark has to move in `choose`, not only on the next build. When `ui_.hasScene(scene)` is false, the method writes a log line and returns, and the user stays on the picker with a new value in `programData`. If the mark were set only during building, the old entry would still look chosen until the tab changed. I read the previous key before the assignment, clear the mark on that entry, and then set it on the tapped one.

That order also covers tapping the same entry twice. The previous key and the new key are then equal, so the entry is unmarked and marked again within the same call, and it ends up marked. If the previous program belongs to another tab, its entry does not exist in the grid, the search returns nothing, and only the new mark is set. An empty key needs its own guard, because the icon pictures inside the entries have no name and a search for an empty name could match one of them.

The dot on the tab answers a different question: where the chosen program is while another tab is open. It sits 12 units in from the tab's right edge and 12 above its centre. A caption is limited to 15 percent of the width and is centred on the tab, so at a width of 480 it reaches at most 36 from the centre, while the dot is centred at 68. The tab pictures are already kept in `tabs_`, and their parent is the tab group, so `choose` can reach the dots without any new member.

`programData` can also be written by the calendar, which stores its program in the same place. I treat that as a choice too: the picker then opens on the program the calendar selected, if the connected machine has it. That matches the meaning of the field, and separating the two sources would need a record that the state does not have. It is still a visible consequence, so the comment on the helper that reads the key should mention it.

A test should pin down the empty state first: the presets tab, an offset of 0, and no visible edge or dot. Next come a stored heart-rate key that opens tab 2 with exactly one marked entry, and a `pro` key on a treadmill that falls back to presets without marks. A stored preset in the third row should lie wholly inside the viewport after `create`. Finally, tapping an entry whose screen is missing should move the edge, the white caption and the dot while the log line is still written.

@@ -1,14 +1,16 @@
 /*
  * Shows the programs of one tab at a time in a scrolling grid and takes the user to the workout
  * screen of the one tapped. `create` builds background, grid and tab bar, then `selectTab` swaps
- * the tab pictures and has `createButtons` refill the grid and recolour the background. A tap on
- * an entry passes the `canTouch` gate into `choose`, which stores the program before it looks for
- * its screen. Callbacks that reach this object are bound to `lifetime_`, and widgets are held
- * weakly and locked at each use.
+ * the tab pictures and has `createButtons` refill the grid and recolour the background. The
+ * screen opens on the tab that holds the program stored last, scrolled to its entry; an edge
+ * marks that entry and a dot its tab. A tap on an entry passes the `canTouch` gate into `choose`,
+ * which stores the program and moves the marks before it looks for its screen. Callbacks that
+ * reach this object are bound to `lifetime_`, and widgets are held weakly and locked at each use.
  */
 #include "app/scene/program.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pacelink::scene {
 
@@ -34,6 +36,20 @@
 constexpr display::Color kCaptionGrey{0.78, 0.78, 0.78, 1};
 // A caption keeps clear of its neighbours' captions.
 constexpr double kCaptionRoom = kColumnPitch - 10;
+// The edge around the entry chosen last. It runs from 48 - 47 = 1 to 48 + 47 = 95 in the entry's
+// row, so it lies outside the frame and inside the row.
+constexpr double kEdgeWidth = kFrameWidth + 4;
+constexpr double kEdgeHeight = kFrameHeight + 4;
+constexpr double kEdgeRadius = 6;
+constexpr double kEdgeStroke = 2;
+constexpr display::Color kClear{0, 0, 0, 0};
+constexpr display::Color kMarkWhite{1, 1, 1, 1};
+// The dot on the tab that holds that entry, near the tab's upper right corner and clear of its
+// caption.
+constexpr double kDotSize = 6;
+constexpr double kDotInset = 12;
+// An edge or a dot is named after the group it belongs to, with this ending.
+constexpr const char* kMarkSuffix = "Mark";
 
 struct TabLook {
     plugins::ProgramTab tab;
@@ -51,6 +67,49 @@
 
 int tabNumber(plugins::ProgramTab tab) {
     return static_cast<int>(tab);
+}
+
+// The key of the program stored last, by this screen or by the calendar; empty before the first
+// choice.
+std::string chosenKey(const app::AppState& state) {
+    return state.programData ? state.programData->name : std::string();
+}
+
+// The tab that lists `key` on this kind of machine. Keys are compared, not ids, because the tabs
+// share some ids. A key chosen on another kind of machine may be on no tab.
+std::optional<plugins::ProgramTab> tabHolding(const std::string& device, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (const TabLook& look : kTabs) {
+        const auto entries = plugins::catalogueTab(device, look.tab);
+        const bool holds = std::any_of(entries.begin(), entries.end(), [&key](const plugins::CatalogueEntry& entry) {
+            return entry.key == key;
+        });
+        if (holds) return look.tab;
+    }
+    return std::nullopt;
+}
+
+// The entry of `key` in the grid, or nothing when the current tab does not list it. The icons have
+// no name, so an empty key must not be searched for.
+std::shared_ptr<display::Group> entryOf(const widgets::ScrollList& grid, const std::string& key) {
+    if (key.empty()) return nullptr;
+    return std::dynamic_pointer_cast<display::Group>(grid.findInRows(key));
+}
+
+// Shows or hides the mark that belongs to `holder`, an entry or a tab.
+void showMark(const display::Group& holder, bool marked) {
+    for (const auto& part : holder.children())
+        if (part->name == holder.name + kMarkSuffix) part->isVisible = marked;
+}
+
+// An entry shows its mark by the edge and by a brighter caption.
+void markEntry(const display::Group& entry, bool marked) {
+    showMark(entry, marked);
+    for (const auto& part : entry.children()) {
+        if (part->name != entry.name + "Caption") continue;
+        if (const auto caption = std::dynamic_pointer_cast<display::Text>(part))
+            caption->color = marked ? kMarkWhite : kCaptionGrey;
+    }
 }
 
 }  // namespace
@@ -86,7 +145,12 @@
     createTabs(view);
     // This comes last because it needs both the grid and the tab pictures; without a grid
     // `createButtons` returns at once.
-    selectTab(plugins::ProgramTab::Presets);
+    const std::string chosen = chosenKey(state_);
+    selectTab(tabHolding(state_.device, chosen).value_or(plugins::ProgramTab::Presets));
+    // `createButtons` leaves the grid at the top, so an entry further down is scrolled into view
+    // only now.
+    if (const auto list = grid_.lock())
+        if (const auto entry = entryOf(*list, chosen)) list->scrollTo(list->offsetShowing(*entry));
 }
 
 void Program::createTabs(display::Group& view) {
@@ -112,6 +176,13 @@
         // At a width of 480 the limit is 72, so a caption 96 wide is scaled by 0.75 on both axes
         // and keeps its proportions.
         if (captionWidth > widest) caption->xScale = caption->yScale = widest / captionWidth;
+        auto dot = group->make<display::Rect>(kDotSize, kDotSize);
+        dot->name = group->name + kMarkSuffix;
+        dot->x = tabWidth / 2 - kDotInset;
+        dot->y = -kDotInset;
+        dot->fill = kMarkWhite;
+        dot->cornerRadius = kDotSize / 2;
+        dot->isVisible = tabHolding(state_.device, chosenKey(state_)) == look.tab;
         auto& images = tabs_[number - 1];
         images.normal = normal;
         images.selected = selected;
@@ -173,7 +244,15 @@
     entry->make<display::Image>("images/program/icons/" + key + ".png", kIconWidth, kIconHeight);
     auto caption = entry->make<display::Text>(i18n_.str(key), "", kEntryCaptionSize);
     caption->name = key + "Caption";
-    caption->color = kCaptionGrey;
+    // Every entry has its edge from the start, so that `choose` only has to show or hide it.
+    auto edge = entry->make<display::Rect>(kEdgeWidth, kEdgeHeight);
+    edge->name = key + kMarkSuffix;
+    edge->fill = kClear;
+    edge->cornerRadius = kEdgeRadius;
+    edge->strokeWidth = kEdgeStroke;
+    edge->stroke = kMarkWhite;
+    // This also gives the caption its colour.
+    markEntry(*entry, key == chosenKey(state_));
     caption->y = kCaptionY;
     const double captionWidth = caption->localBounds().width();
     if (captionWidth > kCaptionRoom) caption->xScale = caption->yScale = kCaptionRoom / captionWidth;
@@ -201,9 +280,22 @@
 }
 
 void Program::choose(const std::string& key, int id) {
+    const std::string before = chosenKey(state_);
     // Stored before the screen is looked up, so the choice stays in the shared state even when the
     // screen is missing.
     state_.programData = app::ProgramData{key, id};
+    // The marks follow at once, because without a screen to go to the user stays here. The old
+    // mark goes first, so that choosing the same entry again leaves it marked.
+    if (const auto grid = grid_.lock()) {
+        if (const auto previous = entryOf(*grid, before)) markEntry(*previous, false);
+        if (const auto tapped = entryOf(*grid, key)) markEntry(*tapped, true);
+    }
+    const auto holding = tabHolding(state_.device, key);
+    for (const TabLook& look : kTabs) {
+        // The tab's group is reached through its picture.
+        const auto picture = tabs_[tabNumber(look.tab) - 1].normal.lock();
+        if (picture && picture->parent()) showMark(*picture->parent(), holding == look.tab);
+    }
     const std::string scene = plugins::programScene(key);
     if (!ui_.hasScene(scene)) {
         log_.write("The screen " + scene + " is not available in this version");
